The dialog test rig writes the update log into its private temporary folder, which is removed when the rig goes away. Whatever the simulated unit notices about the host's packets is never recorded at all. After a failed dialog test, there is therefore nothing left to examine.

Please let a developer set the environment variable `DIALOGTEST_KEEP` to a folder. Each rig should then leave its update log in a new folder of its own under that one, together with the simulated unit's notices and packet lines if it has a unit, and say where. With the variable unset or empty, tests should behave as they do today.

The rig hands the dialog a log folder through `services.logFolder`, and that folder is always `m_folder.Path()`. `m_folder` is a `CTestFolder`, which makes a directory such as `/tmp/lumo-sim-Ab12Cd` and deletes it with everything in it in its destructor. That is right for a passing test. For a failing one, the file that says how far the attempt got disappears as soon as the rig goes out of scope.

The second gap is in the constructor. It builds a `CSimulatedUnit` from the configuration and puts it straight behind the `CPausingDevice`, without ever calling `SetLog`. The unit's header describes its notices as oddities of the host's packets, always worth a line, and it also offers one line per packet taken. In a dialog test both go nowhere, so a unit that ignores a malformed packet looks the same as an attempt that fails for some other reason.

I want this to be something a developer turns on from outside, because the need arises when a test that already exists fails. A constructor argument would mean changing that test and rebuilding it, and it would also widen an interface that every dialog test uses. An environment variable, `DIALOGTEST_KEEP`, needs neither. Its value is the root folder, so one setting both switches the feature on and says where the records go.

The simplest idea would be to stop the private folder from being deleted, but the deletion belongs to `CTestFolder`, which other tests probably rely on as well. Copying the log out at the end is no better: it would need a destructor on the rig, and a test that crashes would never reach it. Writing to the kept place from the start avoids both problems, because the log is already there however the test ends.

So I choose the folder in one function, `RecordFolder`. It returns the private path when no root is set, and otherwise the root joined with the last component of the private path. `Services`, `LogExists` and `LogLines` must all use it. If only `Services` changed, the dialog would write to the kept folder while `LogLines` went on reading `m_folder`, found no file and returned an empty list, so tests would fail merely because the option is on.

Take `DIALOGTEST_KEEP=/var/tmp/records` and a rig whose private folder is `/tmp/lumo-sim-Ab12Cd`. Today the variable means nothing: the log is `/tmp/lumo-sim-Ab12Cd/TQUpdate.log`, and it is gone after the test. With the new lines the log is `/var/tmp/records/lumo-sim-Ab12Cd/TQUpdate.log`, `LogLines` reads that same file, and `Unit.log` lies beside it when the rig has a unit. Both files outlive the rig, because the temporary folder's destructor only removes its own path.

Now take the variable set to the empty string, which is what a shell script easily produces. `KeepRoot` treats that like an unset variable and returns an empty path, so `RecordFolder` gives `/tmp/lumo-sim-Ab12Cd` exactly as `m_folder.Path()` does today. The constructor then makes no extra folder, prints nothing and installs no sinks on the unit. That is the state in which the existing tests normally run, so their results stay as they are.

A relative value needs some care. The log folder is asked for whenever the log is opened, and a test could change the working directory between that moment and `LogLines`. I therefore read the variable once per process and make the path absolute at that point. The consequence is that changing the variable after the first rig has been constructed has no effect, which is acceptable for a setting that comes from the command line.

The kept folder takes its name from a temporary folder that no longer exists after the test, so a later run could, very rarely, draw the same name. The update log is opened for appending and never truncated, so the old lines would then show up in `LogLines` as if the new attempt had written them. I would rather stop than mix two records or delete something a developer asked to keep. If the folder already exists, the constructor throws a `std::runtime_error`, which is also how `CTestFolder` reports that it cannot make its folder.

For the unit, one output file shared by the two sinks is enough, with the prefixes `notice:` and `packet:` to tell the lines apart and keep them in order. The sinks hold the stream through a `std::shared_ptr`, so it lives as long as the unit does. The unit is driven by one thread at a time, so the stream needs no lock. I flush after each line, since the most interesting file is the one left by a test that crashed. `SetLog` has to run before the unit is registered, so that no packet is missed.

Folder names like `lumo-sim-Ab12Cd` do not say which test they belong to. I report the path with `qInfo` when the rig is constructed, because Qt Test puts such messages in its output next to the running test function. I avoid asking Qt Test for the function's name directly, since that would tie the rig to that library for a small convenience. The message appears only when the option is on.

A test of the option has to set `DIALOGTEST_KEEP` before the first rig of its process is constructed, so it probably belongs in an executable of its own. It should run an attempt against a unit, destroy the dialog and the rig, and then find both `TQUpdate.log` and `Unit.log` in a single new folder under the root. It should also check that `LogLines` still returns the attempt's lines while the option is on, and that a rig without a unit leaves no `Unit.log`.

@@ -4,17 +4,77 @@
  * device that can pause. Services then hands out pointers to the rig's own members, so the rig
  * must outlive the dialog. Boxes and pauses are recorded in the rig during an attempt, and the log
  * is read back from its folder.
+ *
+ * That folder is private and goes with the rig. To examine a failed test, set DIALOGTEST_KEEP to
+ * a folder: each rig then makes a folder of its own under it, which stays after the test, and
+ * puts the log there, beside what the simulated unit says about its packets (Unit.log).
  */
 #include "DialogRig.h"
 
 #include "ResourceIds.h"
 
+#include <QDebug>
 #include <QThread>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace dialogtest
 {
+
+namespace
+{
+
+// The environment variable with the folder to keep records under; unset or empty keeps none.
+constexpr char kKeepVariable[] = "DIALOGTEST_KEEP";
+
+// The folder to keep records under, or an empty path. Read once and made absolute, so that a
+// test that changes the working directory still finds its log.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = []
+    {
+        const char* value = std::getenv(kKeepVariable);
+        return value == nullptr || *value == '\0' ? std::filesystem::path()
+                                                  : std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Where a rig's log goes: its private folder, or the folder of the same name under the root.
+std::filesystem::path RecordFolder(const CTestFolder& folder)
+{
+    return KeepRoot().empty() ? folder.Path() : KeepRoot() / folder.Path().filename();
+}
+
+// Makes a folder for kept records. One that exists already is refused: the log is appended to,
+// so the lines of an earlier run would be read as this rig's.
+void MakeKeptFolder(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    if (!std::filesystem::create_directory(path))
+    {
+        throw std::runtime_error("the records folder exists already: " + path.string());
+    }
+}
+
+// Writes the unit's notices and packet lines to a file, each flushed at once so that a test
+// that crashes leaves them too.
+void KeepUnitLog(CSimulatedUnit& unit, const std::filesystem::path& path)
+{
+    const auto out = std::make_shared<std::ofstream>(path);
+    if (!*out)
+    {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    unit.SetLog([out](const std::string& line) { *out << "notice: " << line << std::endl; },
+                [out](const std::string& line) { *out << "packet: " << line << std::endl; });
+}
+
+} // namespace
 
 BoxResult CScriptedBoxes::Present(QWidget* owner, const BoxRequest& request)
 {
@@ -36,6 +96,14 @@
 
 CDialogRig::CDialogRig(std::optional<SimUnitConfig> unit, uint32_t pauseAtWrite)
 {
+    const bool keep = !KeepRoot().empty();
+    if (keep)
+    {
+        const auto folder = RecordFolder(m_folder);
+        MakeKeptFolder(folder);
+        // The folder's name is random; this line ties it to the running test.
+        qInfo("Records of this dialog rig: %s", folder.c_str());
+    }
     for (const auto& [id, bytes] : updatetest::StandInPayloads())
     {
         m_payloads.Add(id, bytes);
@@ -43,6 +111,10 @@
     if (unit)
     {
         m_unit = std::make_unique<CSimulatedUnit>(*unit);
+        if (keep)
+        {
+            KeepUnitLog(*m_unit, RecordFolder(m_folder) / "Unit.log");
+        }
         // 0 becomes the largest write number, which the small payloads do not reach.
         m_pausing = std::make_unique<CPausingDevice>(*m_unit,
                                                      pauseAtWrite == 0 ? UINT32_MAX : pauseAtWrite);
@@ -57,7 +129,7 @@
     services.payloads = &m_payloads;
     services.sleeper = &sleeper;
     services.boxes = &boxes;
-    services.logFolder = [path = m_folder.Path()] { return path; };
+    services.logFolder = [path = RecordFolder(m_folder)] { return path; };
     return services;
 }
 
@@ -73,14 +145,14 @@
 
 bool CDialogRig::LogExists() const
 {
-    return std::filesystem::exists(m_folder / "TQUpdate.log");
+    return std::filesystem::exists(RecordFolder(m_folder) / "TQUpdate.log");
 }
 
 std::vector<std::string> CDialogRig::LogLines() const
 {
     std::vector<std::string> lines;
     // A missing file fails the first getline and gives an empty list.
-    std::ifstream in(m_folder / "TQUpdate.log");
+    std::ifstream in(RecordFolder(m_folder) / "TQUpdate.log");
     std::string line;
     while (std::getline(in, line))
     {
